The text conversion code states several of its rules twice. Joining UTF-16 bytes into units, with the stop at the first zero unit, is written out separately for big-endian and little-endian input. Byte-order marks are compared byte by byte in two functions. Both code-page conversions must also remember to configure a converter after opening it. A fix to one copy can easily miss the other. Each of these rules should be stated in one place, with byte order as the sole difference between the UTF-16 paths. Conversion results must stay as they are.

The UTF-16 part of this code has two loops that do the same job. Utf16BigEndianToWide walks the bytes in pairs, builds a char16_t, stops at a zero unit and appends the rest to a QString. utf16LittleEndianAfterMark does the same, except that the high byte is the second of each pair and the walk starts at index 2. The loop bound, the step, the stop condition and the casts are all repeated.

The differences between the loops are small, but they hide how much is shared. The starting index of 2 depends on DecodeTextBuffer having matched FF FE already, whereas the big-endian function recognises and skips its own mark. Someone changing how a zero unit ends the text would have to find both loops and notice that they start at different offsets for reasons unrelated to that rule.

Mark recognition is repeated as well. Utf16BigEndianToWide compares two cast bytes with 0xFE and 0xFF, and DecodeTextBuffer reads the first two bytes into first and second and compares them with the same pair again, as well as with the reversed pair. The casts are needed because plain char may be signed, so every hand-written comparison has to remember them.

The third repetition concerns ICU converters. WideToMultiByteString and MultiByteToWideString both call behaveLikeSystemConversion on the converter before using it. That call sets the fallback mappings and the '?' substitute, and nothing enforces it: a converter that skipped it would still work, but it would treat characters missing from the code page differently. Configuring the converter belongs with opening it, so that no caller can receive one that is only half prepared.

I put that configuration into openByName, directly after the error check. The alternative is a wrapper around openCodePage that opens and then configures, but it would leave an unconfigured variant available to the next caller. The error check becomes an early return on U_FAILURE, which means the same as the present U_SUCCESS condition: ICU warnings still count as success, and a real error still gives null. I reset status before ucnv_setSubstChars, so that a warning from ucnv_open does not carry over, just as the separate function starts today from a fresh U_ZERO_ERROR.

One ordering detail changes without affecting results. Today an empty text returns before behaveLikeSystemConversion runs, whereas afterwards the converter is configured even when the text turns out to be empty. The function still returns an empty value and the converter is closed when it goes out of scope, so the only cost is two small ICU calls. Unicode encodings refuse the '?' substitute and keep their own, and I continue to ignore that status, because the refusal is expected.

For the units I use one function, joinUtf16Units, which takes unmarked bytes and a ByteOrder. It turns the order into the offset of the high byte within a pair, 0 for big-endian and 1 for little-endian, and the other byte then sits at 1 minus that offset. Always starting at index 0 is simpler than passing a start position, because the caller cuts the mark off with sliced first. A QStringDecoder for UTF-16 is tempting, but it does not stop at a zero unit and it may replace unpaired surrogates, so the explicit loop remains the safer choice for unchanged results.

The marks become two QByteArrayView constants of length 2, compared with startsWith. It compares raw bytes, so the signedness of char no longer matters there, and it returns false for a view that is too short, so the explicit size check in Utf16BigEndianToWide has no further purpose. The casts are still needed where the two bytes are combined, because a negative low byte would otherwise set the upper bits of the unit.

Take the bytes FF FE 1F 04 passed to DecodeTextBuffer. At present the little-endian loop starts at i = 2 and combines 1F with 04 shifted left by 8, which gives U+041F. Under the new code the mark is sliced off, the loop sees 1F 04 from index 0 with the high byte at offset 1, and it again gives U+041F. The big-endian input FE FF 04 1F still goes through Utf16BigEndianToWide, which drops the mark and reads 04 as the high byte, giving the same character.

The short inputs need care. DecodeTextBuffer must still refuse a bare FF FE with nullopt, so the test for a size of at most 2 stays, although it no longer protects any index reads, and its comment has to say so. With FF FE 41, one byte remains after slicing, the condition i + 1 < bytes.size() is false at once, and the result is an empty string rather than nullopt, as it is now. An odd trailing byte after complete units is dropped in both orders.

Utf16BigEndianToWide has to keep accepting unmarked input, because the WSP value code relies on network order when there is no mark. That is why it keeps skipping an optional mark itself, and why DecodeTextBuffer goes on passing it the whole buffer. The other public functions keep their signatures too, so callers that convert part names with kCodePageSystem are unaffected.

Existing tests already cover a marked big-endian string, a zero unit in the middle and an odd last byte for Utf16BigEndianToWide. For the shared loop I would want matching little-endian cases through DecodeTextBuffer: FF FE 41 00 00 00 42 00 should give "A", and FF FE 41 should give an empty string. For the converters, encoding U+0416 in code page 1252 should give '?', which shows that the substitute is set on the opened converter.

@@ -14,7 +14,7 @@
 namespace {
 
 // Converts between QString and 8-bit or UTF-16 bytes: Qt handles UTF-8, ICU the other code pages.
-// Both code-page functions open a converter for the number, set its substitute and fallbacks,
+// Both code-page functions open a converter whose substitute and fallbacks are already set,
 // convert into a buffer sized for the worst case and cut that to the length written. The converter
 // lives for one call, so calls share no state. UTF-16 bytes are joined by hand up to the first
 // zero unit, and DecodeTextBuffer picks the decoder by looking at the bytes.
@@ -51,9 +51,16 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name.c_str(), &status));
-    // U_SUCCESS also accepts ICU's warnings, such as an ambiguous alias; only real errors give
-    // null.
-    return U_SUCCESS(status) ? std::move(converter) : nullptr;
+    // ICU's warnings, such as an ambiguous alias, are not failures; only real errors give null.
+    if (U_FAILURE(status))
+        return nullptr;
+    // The system conversions write '?' for a character the code page lacks and use best-fit
+    // mappings (ICU's fallbacks) before giving up.
+    ucnv_setFallback(converter.get(), true);
+    // Unicode encodings refuse the substitute and keep their own, so the status is not checked.
+    status = U_ZERO_ERROR;
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    return converter;
 }
 
 ConverterPtr openCodePage(std::uint32_t codePage)
@@ -72,15 +79,6 @@
     return openByName("ibm-" + std::to_string(codePage));
 }
 
-// The system conversions write '?' for a character the code page lacks and use best-fit
-// mappings (ICU's fallbacks) before giving up.
-void behaveLikeSystemConversion(UConverter* converter)
-{
-    ucnv_setFallback(converter, true);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter, "?", 1, &status); // refused by Unicode encodings; their own stays
-}
-
 // The pointer belongs to `text`, which must outlive its use unchanged.
 const UChar* utf16(const QString& text)
 {
@@ -96,7 +94,6 @@
     ConverterPtr converter = openCodePage(codePage);
     if (!converter || text.isEmpty())
         return {};
-    behaveLikeSystemConversion(converter.get());
     // An "e" followed by U+0301 becomes the single U+00E9, which 1252 can hold as one byte.
     const QString composed = text.normalized(QString::NormalizationForm_C);
     // The macro allows for ten characters more than the text has: 5 units at one byte each reserve
@@ -119,7 +116,6 @@
     ConverterPtr converter = openCodePage(codePage);
     if (!converter || text.isEmpty())
         return {};
-    behaveLikeSystemConversion(converter.get());
     // One byte never gives more than two UTF-16 units.
     QString out(text.size() * 2 + 1, QChar(u'\0'));
     // The odd unit in the buffer is room for the NUL that ICU appends: 3 bytes get 7 units.
@@ -145,36 +141,24 @@
     return decoder.decode(bytes);
 }
 
-QString Utf16BigEndianToWide(QByteArrayView bytes)
+namespace {
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF", 2);
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE", 2);
+
+// Joins the byte pairs after any mark, up to the first NUL unit; an odd last byte is dropped.
+QString joinUtf16Units(QByteArrayView bytes, ByteOrder order)
 {
-    // Plain char may be signed, and 0xFE would then compare as -2; hence the casts.
-    if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE
-        && static_cast<std::uint8_t>(bytes[1]) == 0xFF)
-        bytes = bytes.sliced(2);
+    // U+041F is 04 1F in big-endian order and 1F 04 in little-endian order.
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
     QString out;
     out.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        // The bytes 04 1F give U+041F.
-        const auto unit = static_cast<char16_t>((static_cast<std::uint8_t>(bytes[i]) << 8)
-            | static_cast<std::uint8_t>(bytes[i + 1]));
-        if (unit == 0)
-            break;
-        out.append(QChar(unit));
-    }
-    return out;
-}
-
-namespace {
-
-QString utf16LittleEndianAfterMark(QByteArrayView bytes)
-{
-    QString out;
-    out.reserve(bytes.size() / 2);
-    // Starts at 2 because DecodeTextBuffer has already matched the FF FE mark; here 1F 04 gives
-    // U+041F.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i])
-            | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+        // Plain char may be signed, and a negative low byte would set the high bits; hence the casts.
+        const auto unit = static_cast<char16_t>((static_cast<std::uint8_t>(bytes[i + high]) << 8)
+            | static_cast<std::uint8_t>(bytes[i + 1 - high]));
         if (unit == 0)
             break;
         out.append(QChar(unit));
@@ -183,6 +167,13 @@
 }
 
 } // namespace
+
+QString Utf16BigEndianToWide(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kBigEndianMark))
+        bytes = bytes.sliced(kBigEndianMark.size());
+    return joinUtf16Units(bytes, ByteOrder::BigEndian);
+}
 
 std::optional<QString> DecodeTextBuffer(QByteArrayView bytes)
 {
@@ -194,16 +185,14 @@
     // with a zero byte has nothing before it and so gives an empty string, not nullopt.
     if (!beforeZero.contains('\xFF'))
         return Utf8ToWide(beforeZero);
-    // Makes the two index reads below valid, and refuses a bare mark: FF FE alone gives nullopt,
-    // while FF FE and one more byte give an empty string.
+    // Refuses a bare mark: FF FE alone gives nullopt, while FF FE and one more byte give an empty
+    // string.
     if (bytes.size() <= 2)
         return std::nullopt;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
-    const auto second = static_cast<std::uint8_t>(bytes[1]);
-    if (first == 0xFF && second == 0xFE)
-        return utf16LittleEndianAfterMark(bytes);
+    if (bytes.startsWith(kLittleEndianMark))
+        return joinUtf16Units(bytes.sliced(kLittleEndianMark.size()), ByteOrder::LittleEndian);
     // Passed on whole, since the callee skips the mark itself.
-    if (first == 0xFE && second == 0xFF)
+    if (bytes.startsWith(kBigEndianMark))
         return Utf16BigEndianToWide(bytes);
     return std::nullopt;
 }
